TextWriter trusts its callers to pair begin and end calls and to give each object member a key before its value, and a mistake goes unnoticed. Two values after one key run together into a single number that still parses, and a key without a value gives broken text that fails only in the reader. In debug builds, a value in an object without a key, a misplaced key or an end call that does not match should stop the program at that call, saying which rule is broken and where in the text. Release builds and the text of correct calls must stay as they are.

TextWriter keeps no tree, so the order of the calls is the only thing that makes its output valid JSON. The comment at the top of the file states the rules: begin and end calls pair up, and a key comes before each value inside an object. The same comment admits that nothing checks either rule. The host and several desktop commands write their records by hand through these calls, so a missing or extra call is an easy mistake to make in a branch.

The worst case is the one that stays silent. In before_value, an open object leads to an immediate return, on the assumption that key has already written the separator. In the compact style, take begin_object, key("a"), u64_value(1), u64_value(2), end_object. The second number goes directly after the first, and the result is {"a":12}. That is valid JSON with a wrong value, so no parser complains and the reader simply gets 12.

Other mistakes give text that does not parse, but the failure appears far from its cause. With begin_object, key("rows"), end_object, close pops the entry and writes the bracket, which gives {"rows":}. An end_array call in an open object writes the wrong bracket in the same way, because close uses the character it is given without comparing it with the container. A reader may report this much later, and by then nothing points to the call that was wrong.

There is also a case that has no defined result at all. Both close and key reach open_.back(), close directly and key through next_member. If no container is open, the vector is empty and that access is undefined behaviour. A surplus end call may therefore crash, or may appear to work. A message that names the mistake is more useful to the person who is writing the record than either outcome.

The checks fit best in the three functions that already make the decisions: before_value for values and begin calls, key for members, and close for both end calls. Each can call a small function in the anonymous namespace before it touches open_, so the separators and brackets are produced exactly as now once the check passes. Throwing an exception instead would add a failure path that callers do not expect, and wrong call order is a programming error rather than bad input. Stopping the program, as assert does, matches that.

I tie the checks to NDEBUG for the same reason. A constant, kCheckCalls, is false when NDEBUG is defined, and each check function returns at once in that case. The functions are still called in both configurations, so a release build should not get warnings about unused helpers, and an optimising compiler can drop the empty calls. A plain assert would be shorter, but it prints only the condition and the source line inside the writer. That line is the same for every caller, so it does not say which record is wrong.

The report therefore names the broken rule and quotes up to the last 80 bytes of the text so far. In the first example, a debug build stops at u64_value(2) and prints "TextWriter: value in an object without a key; the text so far ends with: {"a":1". In the second example it stops at end_object, says that the last key has no value, and quotes {"rows":. Member names are usually enough to find the code that writes the record. The quote may begin in the middle of a multi-byte character, which is harmless in a diagnostic.

The remaining question is how to know that a key is waiting for its value. A third flag bit in the open_ entry would work, but the header documents the entry as exactly two bits, and every value call would have to clear the new one. The text already holds the answer. After a key it ends with a colon in the compact style and with a colon and a space in the pretty style. A string value ends with its quotation mark, and other values end with a letter, a digit or a bracket, so none of them can be mistaken for a key.

Reading the end of the text has a second advantage. If a caller appends ready-made JSON to the same string after a key, the text no longer ends with a colon, and the next key is accepted. A flag would reject that although the output is correct. The opposite risk is a caller that empties the string between a key and its value. That would now be reported in a debug build, and it still has to be checked that nobody does it, though it is probably not done.

Text that stands in the string before the writer starts must not confuse the check. If a string already holds "data: ", a top-level value is still accepted, because the value check returns when no container is open. Once a container is open, its bracket follows any such prefix, so the prefix is never at the end. I leave several top-level values alone, since the documented rules do not forbid them. A container that is never closed cannot be noticed either, because no later call reveals it, and the comment at the top should say so.

Tests should pin down both directions. In a debug build, a death test for each rule can match its message: a value without a key, a key outside any container, a key inside an array, two keys in a row, an end call with nothing open, an end call of the wrong kind, and an object closed after a bare key. These tests have to be skipped when NDEBUG is defined, because the behaviour there is the present one.

The accepted cases matter just as much, since a false report would stop a correct program. I would write nested objects and arrays in both styles and include string values such as "a:" and "x: ", which put a colon just before the closing quotation mark. A key that itself ends in a colon, an empty object and an empty array belong there too. For all of these the expected text is what the writer gives today, and the comment at the top of the file has to change because its claim that nothing is checked becomes false.

@@ -3,8 +3,9 @@
  * writer keeps a stack holding one flag byte per open container; value calls consult it through
  * before_value and object members through key, and that decides where commas and pretty-print line
  * breaks go. Begin and end calls must pair up, and inside an object a key call must precede each
- * value, because nothing here checks either rule. dump drives the same calls by walking a
- * nlohmann::json tree recursively.
+ * value. A debug build stops the program at a call that breaks these rules, though it cannot
+ * notice a container that is never closed; with NDEBUG nothing is checked. dump drives the same
+ * calls by walking a nlohmann::json tree recursively.
  */
 #include "wirebench/core/json/write.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wb::json {
@@ -24,6 +27,54 @@
 // kHasMembers with the first member.
 constexpr std::uint8_t kArray = 1;
 constexpr std::uint8_t kHasMembers = 2;
+
+// Whether TextWriter checks the order of its calls: in debug builds only, like assert.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Names the broken rule and quotes the end of the text, which shows what the wrong call follows.
+[[noreturn]] void wrong_call(const char* rule, std::string_view text) {
+    constexpr std::size_t kQuoted = 80;
+    if (text.size() > kQuoted) text.remove_prefix(text.size() - kQuoted);
+    std::fprintf(stderr, "TextWriter: %s; the text so far ends with: %.*s\n", rule,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// True between a key call and its value. Only meaningful while a container is open: the text then
+// ends with a colon (and the space of the pretty style) right after a key and at no other time,
+// since a string ends with its quotation mark and other values with a letter, digit or bracket.
+bool key_pending(std::string_view text, bool pretty) {
+    const std::string_view ending = pretty ? ": " : ":";
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The checks below take the open_ entries and the text as they are before the call writes.
+
+// At the top level and in an array a value may always follow.
+void check_value(const std::vector<std::uint8_t>& open, std::string_view text, bool pretty) {
+    if (!kCheckCalls || open.empty() || (open.back() & kArray)) return;
+    if (!key_pending(text, pretty)) wrong_call("value in an object without a key", text);
+}
+
+void check_key(const std::vector<std::uint8_t>& open, std::string_view text, bool pretty) {
+    if (!kCheckCalls) return;
+    if (open.empty()) wrong_call("key outside any container", text);
+    if (open.back() & kArray) wrong_call("key inside an array", text);
+    if (key_pending(text, pretty)) wrong_call("key directly after another key", text);
+}
+
+void check_close(const std::vector<std::uint8_t>& open, char bracket, std::string_view text,
+                 bool pretty) {
+    if (!kCheckCalls) return;
+    if (open.empty()) wrong_call("end call without an open container", text);
+    const char expected = (open.back() & kArray) ? ']' : '}';
+    if (bracket != expected) wrong_call("end call of the wrong kind", text);
+    if (key_pending(text, pretty)) wrong_call("end of an object whose last key has no value", text);
+}
 
 // Bytes written as they are inside a string: printable ASCII other than '"' and '\'.
 constexpr bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -170,12 +221,15 @@
 }
 
 void TextWriter::before_value() {
+    check_value(open_, out_, pretty_);
     // At the top level there is no separator, and in an object key has already written it.
     if (open_.empty() || !(open_.back() & kArray)) return;
     next_member();
 }
 
 void TextWriter::close(char bracket) {
+    // Must run first, because the next line already needs an open container.
+    check_close(open_, bracket, out_, pretty_);
     bool members = open_.back() & kHasMembers;
     // Popping first puts the bracket at the parent's indentation; an empty container stays on one
     // line as {} or [].
@@ -192,8 +246,10 @@
 }
 
 void TextWriter::key(std::string_view key) {
+    check_key(open_, out_, pretty_);
     next_member();
     append_string(out_, key);
+    // key_pending recognises a waiting key by these two endings.
     if (pretty_) {
         out_ += ": ";
     } else {
